The main window's save tests mostly count captions and backups, so a save that writes stale content would still pass them. The running autosave timer is never shown to save anything, and neither SaveProject's nor SaveProjectAndBackup's result is checked. Please have the tests pin down what reaches settings.dat and its backup on a tick, on Exit, on closing and on a signal end. They should also cover saves that are skipped or fail, edits made while saving fails, and a new project whose name is taken. Losing an author's work is the worst thing this window can do.

The save tests here measure saving through SaveCounter, which records a caption each time a save has written. That answers how often the window saved, but not what it saved. In the Exit test, for example, the checks after the trigger are two captions and one file in _autobackup, followed by the music and the end of the editor. None of them looks inside settings.dat or the backup.

A concrete input shows the gap. CreateProject gives the project the author "Ann". Suppose the author then becomes "Second Author" in session.Project and Exit runs. If the window wrote a stale copy that still said "Ann", the present checks would see two captions and one backup and pass. With the new checks, reading the project back gives "Ann" where "Second Author" is expected, and the test fails.

The remedy is to edit the project after Continue and read the result back from disk. I use ProjectAuthor for this because it is a plain text field, and because LoadProjectSettings returns it as it was saved. A small fixture helper loads the named project into a fresh ProjectModel and returns its author. The comparison therefore never touches the session's own copy, which would trivially agree with itself.

I considered comparing whole files against BuildSettingsText instead. That function normalises tables in the model it is given, so calling it from a test would change the state under test. It would also tie these window tests to the file format. One field read through the normal loader is enough to show that the current project was written, and it leaves the format to whatever tests cover the settings code.

The tick test gains a step between its first save and its scrambled case. After the first tick the author changes in the session, and the file must still say "Ann" until the next tick brings it to "Second Author". This records that an edit writes nothing by itself. The extra tick raises the caption count, so the scrambled part now expects 2 captions instead of 1. It also checks that the file keeps its bytes although the author has changed again.

The timer needs a test of its own, because calling SaveTick directly proves nothing about the timer being connected to it. Waiting for the real interval is out of the question, so the test restarts saveTimer with a zero interval. It makes the timer single-shot first. A save lets pending events run through YieldEvents, and a very short repeating timer could fire again inside the save it had started. With one shot, exactly one caption is the right expectation.

SaveProject and SaveProjectAndBackup return a SaveResult, and its three values deserve direct checks. With no project both must return Skipped and leave Data empty, with no _autobackup folder. With a project whose folder cannot be made, SaveProject must return Failed and show kSaveFailed in the status label. Once the folder can be made, SaveProjectAndBackup must return Written and bring kWelcome back.

For the backup I compare its bytes with settings.dat after that one successful call, since the session header promises a copy of the file. I deliberately do not call SaveProjectAndBackup while saves are blocked. Whether the backup is still attempted when the main file fails is not something I want to fix in a test, and an extra backup would blur the count that follows. A plain SaveProject afterwards must leave that count at 1.

A failing save is produced today by putting a file where the project's folder must go. Several new cases need the same obstacle, so it becomes a pair of fixture helpers, one to block and one to unblock, and the existing failure test uses them too. The trick works only while the folder does not exist yet, which holds right after Continue, and the helper's comment says so. The failure test also gains a check that its second close asks the same question again.

Two recovery cases matter to an author. In the first, the project is edited while saves fail, and the next save that succeeds must contain that edit. In the second, closing is refused with No and the program then ends by a signal. The window has not closed at that point, so FinishWithoutClosing still owes a save. The test expects one caption and the project on disk, with no call of the end callback.

The opposite order needs checking as well. After the close box has saved, the event loop ends and FinishWithoutClosing runs on a window that is already unloaded. Its contract is to do nothing then, so the close test calls it and still expects one caption. The signal test makes an edit between its two calls. Because only the first call saves, the file must hold "Second Author" and not "Third Author".

Some projects must not be written at all. A scrambled one is already covered for the tick and Exit, and now both save functions must also return Skipped after an edit to it. A project whose settings.dat cannot be read is covered by loading it straight into session.Project. The wizard would refuse it, which is why its load panel is no route to this state. The unreadable entry must still be the symlink that MakeUnreadable put there, because a replacement file would mean that a save had gone through.

Two cases guard other projects on disk. Creating a project under the name of a saved one must show kProjectNameTaken and leave that file's bytes alone, even after a tick. Opening one of two saved projects and saving it must change only that one. I also extend the hub's project settings test: the email must reach the file with the next tick, and text typed before Close must not reach the project.

The expectations rest on what the headers say and on behaviour that this file already checks. I leave out points that I could only guess, such as the icon of the box for a taken name, or how often a failing Exit asks. The one assumption to confirm is that CheckContinue uses kProjectNameTaken for an existing saved folder, which its name and its place beside the other wizard messages make very probable. No production code has to change for any of this.

@@ -108,6 +108,28 @@
   // Sub-windows now in the main window's MDI area.
   int SubWindows() { return static_cast<int>(main->Area->subWindowList().size()); }
 
+  // Puts a file where the project's folder must go, so its saves fail until UnblockSaves. Only for
+  // a project not saved yet: its folder must not be there.
+  void BlockSaves(std::string_view folder) {
+    app.Write(fs::path("Data") / Text(folder), "a file where the folder goes");
+  }
+  void UnblockSaves(std::string_view folder) { fs::remove(app.Root() / "Data" / Text(folder)); }
+  // The author as the project's settings.dat holds it, read apart from the session.
+  Text AuthorOnDisk(std::string_view folder) {
+    ProjectModel m;
+    LoadProjectSettings(m, folder, screen);
+    return m.ProjectAuthor;
+  }
+  // What the one file in _autobackup holds; any other number of files is a failure.
+  std::string OnlyBackup() {
+    const fs::path folder = app.Root() / "_autobackup";
+    if (FilesIn(folder) != 1) {
+      ADD_FAILURE() << "not one backup but " << FilesIn(folder);
+      return {};
+    }
+    return Raw(fs::directory_iterator(folder)->path());
+  }
+
   // The designer windows the main window can open; tests register their own builders here.
   EditorWindows windows;
   // Records each message box shown and answers from its answers list.
@@ -179,20 +201,34 @@
   // The title shows the lower-cased name once the project is written.
   EXPECT_EQ(main->windowTitle(), "Zelvorn [night run]");
 
-  // A scrambled project is skipped by the tick, so no caption is added.
+  // An edit waits in the session until the next tick brings it to the file.
+  session.Project.ProjectAuthor = "Second Author";
+  EXPECT_EQ(AuthorOnDisk("Night Run"), "Ann");
+  main->SaveTick();
+  EXPECT_EQ(saves.captions.size(), 2u);
+  EXPECT_EQ(AuthorOnDisk("Night Run"), "Second Author");
+
+  // A scrambled project is skipped by the tick: no caption is added and the file keeps its bytes.
+  const std::string written = Raw(Settings("Night Run"));
   session.Project.SettingsScrambled = true;
-  main->SaveTick();
-  EXPECT_EQ(saves.captions.size(), 1u);
+  session.Project.ProjectAuthor = "Third Author";
+  main->SaveTick();
+  EXPECT_EQ(saves.captions.size(), 2u);
+  EXPECT_EQ(Raw(Settings("Night Run")), written);
 }
 
 TEST_F(EditorWindowTest, ExitWritesTwiceWithOneBackupAndEnds) {
   CreateProject(QStringLiteral("Night Run"));
+  // Edited after Continue: the file and its backup must both hold this.
+  session.Project.ProjectAuthor = "Second Author";
   // music is marked playing so that Exit's stop can be checked.
   device.mode["foo"] = "playing";
   main->exitAction->trigger();
   // Exit writes twice, but only one of those writes leaves a backup.
   EXPECT_EQ(saves.captions.size(), 2u);
   EXPECT_EQ(FilesIn(app.Root() / "_autobackup"), 1);
+  EXPECT_EQ(AuthorOnDisk("Night Run"), "Second Author");
+  EXPECT_NE(OnlyBackup().find("Second Author"), std::string::npos);
   EXPECT_FALSE(device.Playing(kChannelA));
   // Exit also stops the music, clears EditorLoaded, calls the end callback once and leaves the
   // window unloaded.
@@ -205,8 +241,11 @@
 
 TEST_F(EditorWindowTest, HubExitWritesTwiceWithOneBackupAndEnds) {
   CreateProject(QStringLiteral("Night Run"));
+  session.Project.ProjectAuthor = "Second Author";
   // The hub's Exit must behave like the File menu's Exit.
   main->Hub()->exitButton->click();
+  EXPECT_EQ(AuthorOnDisk("Night Run"), "Second Author");
+  EXPECT_NE(OnlyBackup().find("Second Author"), std::string::npos);
   EXPECT_EQ(saves.captions.size(), 2u);
   EXPECT_EQ(FilesIn(app.Root() / "_autobackup"), 1);
   EXPECT_EQ(ended, 1);
@@ -223,8 +262,13 @@
 
 TEST_F(EditorWindowTest, CloseBoxSavesAProjectOnce) {
   CreateProject(QStringLiteral("Night Run"));
+  session.Project.ProjectAuthor = "Second Author";
   // The close box writes once and makes no backup, unlike Exit.
   main->close();
+  EXPECT_TRUE(main->Unloaded());
+  EXPECT_EQ(AuthorOnDisk("Night Run"), "Second Author");
+  // The window has closed, so the end of the event loop adds no second save.
+  main->FinishWithoutClosing();
   EXPECT_EQ(saves.captions.size(), 1u);
   EXPECT_FALSE(fs::exists(app.Root() / "_autobackup"));
   EXPECT_EQ(ended, 1);
@@ -232,10 +276,14 @@
 
 TEST_F(EditorWindowTest, SignalEndSavesOnce) {
   CreateProject(QStringLiteral("Night Run"));
+  session.Project.ProjectAuthor = "Second Author";
   // Called twice, it saves only the first time; it closes no window, so the end callback is not
   // called.
   main->FinishWithoutClosing();
+  // An edit between the two calls shows which of them wrote the file.
+  session.Project.ProjectAuthor = "Third Author";
   main->FinishWithoutClosing();
+  EXPECT_EQ(AuthorOnDisk("Night Run"), "Second Author");
   EXPECT_EQ(saves.captions.size(), 1u);
   EXPECT_FALSE(session.EditorLoaded);
   EXPECT_EQ(ended, 0);
@@ -244,7 +292,7 @@
 TEST_F(EditorWindowTest, AFailedSaveIsShownAndClosingAsks) {
   CreateProject(QStringLiteral("Night Run"));
   // A file where the folder must go makes the tick's save fail.
-  app.Write("Data/Night Run", "a file where the folder goes");
+  BlockSaves("Night Run");
   main->SaveTick();
   // The failure shows in the status label, and the title keeps its unsaved form.
   EXPECT_TRUE(main->statusLabel->text().startsWith("Could not save settings.dat"));
@@ -262,7 +310,8 @@
   EXPECT_TRUE(session.EditorLoaded);
 
   // Once the folder can be made the next save writes and clears the banner.
-  fs::remove(app.Root() / "Data" / "Night Run");
+  EXPECT_TRUE(saves.captions.empty());
+  UnblockSaves("Night Run");
   main->SaveTick();
   EXPECT_EQ(main->statusLabel->text(), "Welcome to Zelvorn");
   fs::remove(Settings("Night Run"));
@@ -272,6 +321,132 @@
   boxes.answers = {MsgAnswer::Yes};
   main->close();
   EXPECT_EQ(ended, 1);
+  // The second close asked the same question again.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, kExitUnsaved);
+}
+
+TEST_F(EditorWindowTest, TheRunningTimerSavesTheOpenProject) {
+  CreateProject(QStringLiteral("Night Run"));
+  ASSERT_TRUE(main->saveTimer->isActive());
+  // One shot at once in place of the 45 seconds. A save lets events run, so a short repeating
+  // interval could fire again inside the save it started.
+  main->saveTimer->setSingleShot(true);
+  main->saveTimer->start(0);
+  ASSERT_TRUE(WaitFor([this] { return !saves.captions.empty(); }));
+  EXPECT_EQ(saves.captions.size(), 1u);
+  EXPECT_EQ(AuthorOnDisk("Night Run"), "Ann");
+  EXPECT_EQ(main->windowTitle(), "Zelvorn [night run]");
+}
+
+TEST_F(EditorWindowTest, WithoutAProjectEverySaveIsSkipped) {
+  // The wizard is still open and nothing was created or loaded.
+  main->SaveTick();
+  EXPECT_EQ(main->SaveProject(), SaveResult::Skipped);
+  EXPECT_EQ(main->SaveProjectAndBackup(), SaveResult::Skipped);
+  // A skipped save is no failure: the banner and the title stay as they were.
+  EXPECT_EQ(main->statusLabel->text(), kWelcome);
+  EXPECT_EQ(main->windowTitle(), "Zelvorn []");
+  // The signal end has nothing to write either.
+  main->FinishWithoutClosing();
+  EXPECT_TRUE(saves.captions.empty());
+  EXPECT_EQ(FilesIn(app.Root() / "Data"), 0);
+  EXPECT_FALSE(fs::exists(app.Root() / "_autobackup"));
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(EditorWindowTest, ASaveTellsWhetherItWrote) {
+  CreateProject(QStringLiteral("Night Run"));
+  BlockSaves("Night Run");
+  EXPECT_EQ(main->SaveProject(), SaveResult::Failed);
+  EXPECT_TRUE(main->statusLabel->text().startsWith(kSaveFailed));
+  EXPECT_TRUE(saves.captions.empty());
+  // Only closing asks; a failed save by itself shows no box.
+  EXPECT_TRUE(boxes.shown.empty());
+
+  UnblockSaves("Night Run");
+  EXPECT_EQ(main->SaveProjectAndBackup(), SaveResult::Written);
+  EXPECT_EQ(main->statusLabel->text(), kWelcome);
+  EXPECT_EQ(saves.captions.size(), 1u);
+  // The backup is a copy of the file just written.
+  EXPECT_EQ(OnlyBackup(), Raw(Settings("Night Run")));
+  // A plain save writes the file and leaves the backups alone.
+  EXPECT_EQ(main->SaveProject(), SaveResult::Written);
+  EXPECT_EQ(saves.captions.size(), 2u);
+  EXPECT_EQ(FilesIn(app.Root() / "_autobackup"), 1);
+}
+
+TEST_F(EditorWindowTest, EditsMadeWhileSavesFailReachTheFileLater) {
+  CreateProject(QStringLiteral("Night Run"));
+  BlockSaves("Night Run");
+  main->SaveTick();
+  session.Project.ProjectAuthor = "Second Author";
+  main->SaveTick();
+  // The failure stays in the banner for as long as no save writes.
+  EXPECT_TRUE(main->statusLabel->text().startsWith(kSaveFailed));
+  EXPECT_TRUE(saves.captions.empty());
+
+  UnblockSaves("Night Run");
+  main->SaveTick();
+  EXPECT_EQ(saves.captions.size(), 1u);
+  EXPECT_EQ(AuthorOnDisk("Night Run"), "Second Author");
+  EXPECT_EQ(main->windowTitle(), "Zelvorn [night run]");
+}
+
+TEST_F(EditorWindowTest, ARefusedCloseStillSavesAtTheSignalEnd) {
+  CreateProject(QStringLiteral("Night Run"));
+  BlockSaves("Night Run");
+  boxes.answers = {MsgAnswer::No};
+  main->close();
+  EXPECT_FALSE(main->Unloaded());
+  EXPECT_TRUE(saves.captions.empty());
+  // The window never closed, so the end of the event loop still owes the save.
+  UnblockSaves("Night Run");
+  main->FinishWithoutClosing();
+  EXPECT_EQ(saves.captions.size(), 1u);
+  EXPECT_EQ(AuthorOnDisk("Night Run"), "Ann");
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(EditorWindowTest, AnUnreadProjectIsNotWritten) {
+  MakeUnreadable(Settings("Locked"));
+  // Read straight into the session, since the wizard would refuse it.
+  LoadProjectSettings(session.Project, "Locked", screen);
+  ASSERT_TRUE(session.ProjectOpen());
+  main->SaveTick();
+  EXPECT_EQ(main->SaveProject(), SaveResult::Skipped);
+  EXPECT_EQ(main->SaveProjectAndBackup(), SaveResult::Skipped);
+  EXPECT_TRUE(saves.captions.empty());
+  // Still the link MakeUnreadable left: no save put a file in its place.
+  EXPECT_TRUE(fs::is_symlink(Settings("Locked")));
+  EXPECT_FALSE(fs::exists(app.Root() / "_autobackup"));
+}
+
+TEST_F(EditorWindowTest, ATakenNameLeavesTheSavedProjectAlone) {
+  SavedProject("Night Run");
+  const std::string before = Raw(Settings("Night Run"));
+  CreateProject(QStringLiteral("Night Run"), QStringLiteral("Second Author"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, kProjectNameTaken);
+  EXPECT_NE(main->Wizard(), nullptr);
+  EXPECT_FALSE(session.ProjectOpen());
+  // No project was taken into the session, so the tick has nothing to write over it.
+  main->SaveTick();
+  EXPECT_TRUE(saves.captions.empty());
+  EXPECT_EQ(Raw(Settings("Night Run")), before);
+}
+
+TEST_F(EditorWindowTest, AnOpenedProjectIsSavedIntoItsOwnFolder) {
+  SavedProject("Night Run");
+  SavedProject("Day Run");
+  const std::string other = Raw(Settings("Night Run"));
+  Restart();
+  OpenProject("Day Run");
+  session.Project.ProjectAuthor = "Second Author";
+  main->SaveTick();
+  EXPECT_EQ(main->windowTitle(), "Zelvorn [day run]");
+  EXPECT_EQ(AuthorOnDisk("Day Run"), "Second Author");
+  EXPECT_EQ(Raw(Settings("Night Run")), other);
 }
 
 TEST_F(EditorWindowTest, ChoiceButtonsAndTheNewPanel) {
@@ -485,9 +660,20 @@
   EXPECT_EQ(session.Project.ProjectDescription, "one/crlf/two/crlf/three");
   EXPECT_EQ(session.Project.ToolTable[1], "Mail");
 
-  // "Close" with a project open closes the wizard.
+  // Continue saved nothing itself; the next tick brings the fields to the file.
+  EXPECT_TRUE(saves.captions.empty());
+  main->SaveTick();
+  ProjectModel r;
+  LoadProjectSettings(r, "Night Run", screen);
+  EXPECT_EQ(r.ProjectEmail, session.Project.ProjectEmail);
+  EXPECT_EQ(r.ProjectAuthor, Text(70, 'x'));
+
+  // "Close" with a project open closes the wizard and drops what was typed.
+  const Text email = session.Project.ProjectEmail;
   main->Hub()->projectSettingsButton->click();
+  main->Wizard()->txtEmail->setText(QStringLiteral("typed and dropped"));
   main->Wizard()->closeButton->click();
+  EXPECT_EQ(session.Project.ProjectEmail, email);
   EXPECT_EQ(main->Wizard(), nullptr);
 }
 
@@ -501,6 +687,11 @@
   OpenProject("Shipped");
   EXPECT_TRUE(session.Project.SettingsScrambled);
   EXPECT_EQ(main->statusLabel->text(), kScrambledReadOnly);
+  // An edit to it stays in the session: a save that is asked for is skipped.
+  session.Project.ProjectAuthor = "Second Author";
+  EXPECT_EQ(main->SaveProject(), SaveResult::Skipped);
+  EXPECT_EQ(main->SaveProjectAndBackup(), SaveResult::Skipped);
+  EXPECT_TRUE(saves.captions.empty());
   // Neither the tick nor Exit may write the file or make a backup.
   main->SaveTick();
   main->exitAction->trigger();
